A list box row whose text is wider than the row gives no sign that it was cut. The whole text goes to the font, and two long names that differ only near the end can look alike. A text that does not fit should be drawn shortened with three dots at its end, with no spaces before them, no character split, and allowance for a visible scroll bar. Texts that fit should look as they do now, as should texts in a row too narrow even for the dots. GetItemText must still return the whole text.

RenderSelf draws a row in two steps. It builds a text rectangle from the row rectangle, inset by the look's padding on the left and by 4 on the right, and then hands the stored text to DrawText with that rectangle. Nothing between those steps compares the text's width with the rectangle's width. The cause of the problem is therefore simple: the box never learns that a text is too wide, so it cannot tell the user.

What happens to the overflow is up to the font. The IFont2 interface only says that the rectangle is in the context's client coordinates, and it promises no mark for a text that runs out of room. ZRTEXT_LEFT and ZRTEXT_VCENTER, the two values in kRowFormat, describe alignment only, and the other format values are centring and word wrapping. A format flag cannot solve this, so the box has to shorten the text before it draws.

The interface offers several ways to measure. FitText looks closest, but it takes a mode that its description leaves unexplained, and AdjustBoundary takes flags in the same position. I prefer not to guess at either. GetTextWidth and GetByteKind are fully described, and together they suffice: one says whether a candidate string fits, and the other says where a character begins.

Character boundaries matter because the rows hold GBK text, and the toolkit also has a UTF-8 mode. Cutting at an arbitrary byte could leave half a character in front of the dots. GetByteKind answers ZRBYTE_TRAIL for the later byte of a two-byte character, so every offset that is not a trail byte is a safe place to cut. In UTF-8 mode the engine's fonts are said to read byte kinds in that mode too, so the same test should hold there. For the same reason the mark is three ASCII dots and not a single ellipsis character, whose bytes would depend on the mode.

With the safe offsets collected in order, the longest usable prefix can be found by halving. Each later cut gives a string that is at least as wide as the one before, so std::partition_point over the offsets finds the first cut that no longer fits, and the one before it is the answer. Dropping characters one at a time from the end would give the same result, but it would measure a very long text many more times on each paint. I also remove the spaces directly before the dots, because a gap there looks like a mistake. That keeps the widths in order, since cuts inside a run of spaces simply yield the same string.

Take a font where each byte is 8 pixels wide, a look padding of 6, and a box 200 wide with no bar showing. The text rectangle is then 190 wide. A row of 30 ASCII letters measures 240. Today all 30 letters go to DrawText. With the new behaviour the first 20 letters and the dots go there, which is 23 bytes or 184 pixels; one more letter would make 192 and not fit. If a bar 16 wide is visible, the rectangle shrinks to 174 and the result is 18 letters and the dots, at 168 pixels.

A mixed text shows why the boundaries count. Under the same font and width without the bar, take one ASCII letter followed by 15 two-byte characters: 31 bytes, 248 pixels. By width alone 20 bytes could stay in front of the dots, but offset 20 falls in the middle of a character. The safe offsets are 0 and then the odd numbers, so the cut lands at 19, and the drawn string measures 176. Today the full 31 bytes are drawn.

There are a few edges to settle. A text whose width equals the rectangle's width fits and is drawn unchanged, because the comparison is less than or equal. If only the dots fit, the row shows the dots alone. If not even they fit, I leave the text as it is today: dots that are themselves cut would tell the user nothing, and a blank row would be worse than a clipped one. An empty text in a rectangle of negative width has no offsets to try, and it also comes back unchanged.

I do the fitting at drawing time and store no shortened copy. The right width depends on the box's size, on whether the bar is visible, and on the current font, and any of these can change without the row changing. A stored copy would have to follow all three. RenderSelf already has the font and the bar-adjusted row at hand, and the loop visits only the rows in view, so the cost is one measurement for a text that fits and a handful for one that does not.

Because the stored text is untouched, GetItemText keeps returning it whole, which a game needs if it uses the text as a value. I state that in a comment there, since what is drawn and what is returned can now differ. The file's opening comment should also describe the shortening. The 4 on the right gets a name beside the other layout constants, with its value unchanged, and the row fill, the selection fill and the colour rule stay exactly as they are.

The helpers can live in the file's anonymous namespace, because they need only the font, a string and a width, and no state of the box. The class declaration therefore does not change and neither does any public call. They use std::string and std::vector, so I include both headers directly instead of relying on what other headers bring in. When GetFont gives nothing, the text is still skipped, as it is now.

A test should use a font with fixed byte widths and record the strings passed to DrawText. It should pin a text that fits exactly, one that is a byte too wide, the mixed text cut at 19, a cut that falls just after a space, and a row too narrow for the dots. It should also check that the cut moves when the bar becomes visible, and that GetItemText returns the full string after a paint. Any existing check that records an overlong row's drawn text would notice the change, so such checks are worth looking for first.

@@ -1,7 +1,9 @@
 /*
  * Holds rows of text, each with an optional colour and a data word, and draws the rows in view
- * over a background. It keeps one selected row (-1 for none) and a top index. UpdateBar keeps a
- * child ScrollBar on the right edge in step with these values. The bar's position event comes back
+ * over a background. A text wider than its row is drawn cut short, with three dots at its end,
+ * wherever the dots fit; the row still holds the whole text. The box keeps one selected row (-1
+ * for none) and a top index. UpdateBar keeps a child ScrollBar on the right edge in step with
+ * these values. The bar's position event comes back
  * through OnScrolled into SetTopIndex, and SetTopIndex pushes the position back to the bar.
  * Selection changes from the mouse, the keys, SetSelection or row removal fire
  * ZrEventListSelChanged. After calls that may run handlers, a WndRef is checked, and the method
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zrwnd/IDrvWnd.h"
 #include "zrwnd/Subscribe.h"
@@ -26,6 +30,41 @@
 // Rows scrolled for each unit of the wheel value.
 constexpr int kWheelRows = 3;
 constexpr std::uint32_t kRowFormat = ZRTEXT_LEFT | ZRTEXT_VCENTER;
+// Kept free between a row's text and the right edge of the row.
+constexpr int kTextGap = 4;
+// Put after a text that is cut short. Plain ASCII, so it reads the same in GBK and in UTF-8.
+constexpr char kDots[] = "...";
+
+// The byte offsets at which the characters of a text start: the places where it may be cut. The
+// font tells the kind of each byte, so a character of several bytes is never split.
+std::vector<size_t> CharStarts(IFont2* font, const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (font->GetByteKind(text.c_str(), static_cast<int>(i)) != ZRBYTE_TRAIL) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of a text, less the spaces they end in, followed by the dots.
+std::string WithDots(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kDots;
+}
+
+// The text as a row of this width shows it: whole when it fits, else as many of its first
+// characters as fit together with the dots.
+std::string FitToWidth(IFont2* font, const std::string& text, int width) {
+    if (font->GetTextWidth(text.c_str()) <= width) return text;
+    const std::vector<size_t> starts = CharStarts(font, text);
+    // A later cut is never narrower than an earlier one, so the first cut that no longer fits is
+    // found by halving.
+    const auto past = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return font->GetTextWidth(WithDots(text, start).c_str()) <= width;
+    });
+    // Where not even the dots fit they would tell nothing, and the text stays as it is.
+    if (past == starts.begin()) return text;
+    return WithDots(text, *(past - 1));
+}
 
 }  // namespace
 
@@ -147,7 +186,8 @@
     IDC* dc = GetClientDC();
     ZrRect box;
     GetClientRect(&box);
-    // Rows are narrowed by the bar only while it is visible.
+    // Rows are narrowed by the bar only while it is visible, so a text may be cut short with the
+    // bar there and be whole without it.
     const int barWidth = bar_ && bar_->IsVisible(true) ? bar_->GetWidth() : 0;
     renderer->FillRect(dc, &box, backArgb_);
     IFont2* font = GetFont();
@@ -158,11 +198,16 @@
         // Row i is drawn at (i - top) times the row height, so the top row always starts at y 0.
         const ZrRect row{0, (i - top_) * rowHeight_, box.right - barWidth, (i - top_ + 1) * rowHeight_};
         if (i == selected_) renderer->FillRect(dc, &row, selectionArgb_);
-        // Text is inset by the look's padding on the left and by 4 on the right.
-        const ZrRect text{row.left + padding, row.top, row.right - 4, row.bottom};
+        if (!font) continue;
+        // Text is inset by the look's padding on the left and by kTextGap on the right.
+        const ZrRect text{row.left + padding, row.top, row.right - kTextGap, row.bottom};
+        const Row& item = rows_[static_cast<size_t>(i)];
         // A row colour of 0 means the box's own text colour.
-        const std::uint32_t argb = rows_[static_cast<size_t>(i)].argb ? rows_[static_cast<size_t>(i)].argb : textArgb_;
-        if (font) font->DrawText(dc, rows_[static_cast<size_t>(i)].text.c_str(), &text, argb, kRowFormat, GetClrFontBorder());
+        const std::uint32_t argb = item.argb ? item.argb : textArgb_;
+        // Fitted at each drawing and not stored: the cut depends on the box's size, the bar and
+        // the font, which change without the row.
+        const std::string shown = FitToWidth(font, item.text.c_str(), text.right - text.left);
+        font->DrawText(dc, shown.c_str(), &text, argb, kRowFormat, GetClrFontBorder());
     }
 }
 
@@ -216,6 +261,7 @@
 int ListBox::GetItemCount() { return static_cast<int>(rows_.size()); }
 
 ZrString ListBox::GetItemText(int index) {
+    // The whole text, also for a row that is drawn cut short.
     // An index out of range gives an empty string here and 0 for the data.
     return index >= 0 && index < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(index)].text : ZrString();
 }
